The number and money formatting tests leave holes around the four size rows. The cases stop short of the change from millions to billions, where 999999999 and 1000000000 should land in different rows, and the smallest int is not tried. Not every one of the eight format keys is tested with a refused or a missing entry, so a mix-up of keys could go unnoticed. Please cover the values around each power of ten, with table formats and with the built-in ones, and the refused and missing entry of each key, including which key the debug line names.

The cases around the row changes list 999999, 1000000, 1234567, 1234567890, INT_MAX, -5 and -1234567. The comment above them names two pairs, 999 with 1000 and 999999 with 1000000, as the values that sit on both sides of a change of row. There is a third change, from millions to billions, and neither side of it appears. 1234567890 and INT_MAX are well inside the billions row, so they say nothing about where that row begins.

The gap matters because a wrong comparison there would pass. Suppose the billions row started only above 1000000000. 1234567890 would still print as 1,234,567,890, and the present cases would be satisfied. The value 1000000000 itself would take the millions row, with the groups 1000, 0 and 0, and would print as 1000,000,000. With the literal case for 1000000000 in place, the expected text is 1,000,000,000 and the mistake shows at once.

The opposite mistake is just as easy. If 999999999 went to the billions row, its groups would be 0, 999, 999 and 999, and the result would be 0,999,999,999 instead of 999,999,999. One value on each side of the limit is therefore the minimum. I add both as literal cases, because a reader can check them by eye, and I extend the comment so that it names all three pairs.

Literal cases alone do not scale to every digit count, though. I also want 9 and 10, 99 and 100, 99999 and 100000 and so on, because zero padding and the width of the first group change there too. EdgeValues returns each power of ten from 1 to 1000000000 with the value below and the value above it. It adds INT_MAX and six negative values, among them INT_MIN. That makes 37 values, still few enough to run in no noticeable time.

Those values need expected texts, and I do not want to write 37 rows of strings by hand. Grouped builds the text from the decimal digits that std::to_string gives and inserts a separator after every three digits counted from the right. It does this on purpose without dividing by 1000 and without knowing any rows. If it split the value the way the header describes, it could repeat the same error as the code under test and agree with it.

For 1000000000 the digit string has ten characters, so separators go in at positions 7, 4 and 1, which gives 1,000,000,000. For 999999999 the string has nine characters, the separators go in at 6 and 3, and the loop stops when three digits are left, so no separator ends up at the front. For 999 the loop body does not run at all. The position is always above 3 when the body runs, so subtracting 3 cannot wrap the unsigned value.

Negative values need a rule of their own. The present cases expect -1234567 to print as -1234567, since every negative value uses the tens row, so Grouped leaves the digits of a negative value alone. INT_MIN is the interesting one: code that negated the value before choosing a row would overflow there. Its expected text is simply -2147483648, followed by the money suffix where there is one.

The sweep runs twice, because two sets of formats exist. With the table it expects a comma for numbers, and a dot with the suffix EUR for money. With a null table it expects the built-in forms, a comma in both cases and a leading dollar sign for money. The separators and the currency differ between table and built-in, so a silent fallback in the table run would show in the money results.

The built-in form has one result that may surprise a reader, which is negative money. The header says that the built-in tens format is the conversion with a leading dollar sign, so -5 prints as $-5 and not as -$5. I pin that with a literal check next to the sweep instead of leaving it implied by the helper. It documents the present behaviour; whether another form would read better is a separate question.

The second half of the need is the keys. Eight keys exist, four rows times number and money, and a copy-and-paste slip in one of them is the kind of fault a test should catch. kRows lists one value for each row together with its two keys: 12, 12345, 12345678 and 1234567890. Both key tests walk this list, so neither has to repeat the eight names.

For refused formats, each key gets the entry text "%%x " followed by the key itself, which the string table turns into a text starting with "%x". The header accepts only d and i as conversions, so each of these is refused. For 1234567890 as money, the result has to be $1,234,567,890, and the debug line has to name localizer_currency_billions_format both as the key and inside the refused text. A format fetched under the wrong key would therefore be visible in the line.

Putting the key into the text has a second benefit. A refusal of the same text for the same key is logged once, and that memory probably lasts for the whole test process. Had I reused a text that another test refuses for the same key, the outcome could depend on the order of the tests. Texts that occur nowhere else avoid this. The capture is made before the first call, so that the first line for each key is collected.

For missing entries, an empty table gives the text "#####", which has no conversions and is therefore an accepted format that prints as it stands. The numbers alone would not tell one missing key from another, since the result is the same for all eight. What distinguishes them is the table's debug line, which carries the label. The test therefore checks both the result and the full list of eight lines, in the order of the calls.

I considered widening the existing refusal test instead, but its list of expected lines serves a different point, namely how often a refused text is logged, and mixing in all the keys would blur that. Separate tests also give a failure a clearer name. The streamed value or key after each result check says which input failed, which matters in a loop. No program code has to change, since every expectation follows from the documented rows, keys and built-in formats.

@@ -34,6 +34,42 @@
 void Merge(TStringTable& table, const std::vector<std::pair<std::string, std::string>>& rows) {
     const std::string text = Sheet(rows);
     table.MergeStringBuffer(text.data(), text.size());
+}
+
+// One value of each row, with the keys of the two formats that print it.
+const struct {
+    int v;
+    const char* numberKey;
+    const char* moneyKey;
+} kRows[] = {
+    {12, "localizer_number_tens_format", "localizer_currency_tens_format"},
+    {12345, "localizer_number_thousands_format", "localizer_currency_thousands_format"},
+    {12345678, "localizer_number_millions_format", "localizer_currency_millions_format"},
+    {1234567890, "localizer_number_billions_format", "localizer_currency_billions_format"},
+};
+
+// Each power of ten an int can hold with the values below and above it, some negative values, and
+// both ends of the int range.
+std::vector<int> EdgeValues() {
+    std::vector<int> values = {INT_MIN, -1000000000, -1000000, -1000, -999, -1, INT_MAX};
+    int power = 1;
+    for (int digits = 1; digits <= 10; ++digits) {
+        if (digits > 1)
+            power *= 10;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    return values;
+}
+
+// The expected text of a value, made from its decimal digits and not by dividing it into groups,
+// so that it can't repeat a mistake of the code under test. A negative value gets no separators.
+str Grouped(int v, const char* before, char separator, const char* after) {
+    std::string s = std::to_string(v);
+    if (v > 0) {
+        for (auto i = s.size(); i > 3; i -= 3)
+            s.insert(i - 3, 1, separator);
+    }
+    return str((before + s + after).c_str());
 }
 
 // The formats as a strings file holds them: the table turns "%%" into "%".
@@ -53,9 +89,9 @@
                  });
 }
 
-// The pairs 999 and 1000, 999999 and 1000000 sit on both sides of a change of row. 1234567 takes
-// the millions row with the groups 1, 234 and 567. INT_MAX is the largest value and fills all four
-// groups; a negative value is printed whole, without separators.
+// The pairs 999 and 1000, 999999 and 1000000, 999999999 and 1000000000 sit on both sides of a
+// change of row. 1234567 takes the millions row with the groups 1, 234 and 567. INT_MAX is the
+// largest value and fills all four groups; a negative value is printed whole, without separators.
 TEST(RLocalizer, RowsAndGroups) {
     TStringTable table;
     MergeFormats(table);
@@ -70,6 +106,8 @@
         {999999, "999,999", "999.999 EUR"},
         {1000000, "1,000,000", "1.000.000 EUR"},
         {1234567, "1,234,567", "1.234.567 EUR"},
+        {999999999, "999,999,999", "999.999.999 EUR"},
+        {1000000000, "1,000,000,000", "1.000.000.000 EUR"},
         {1234567890, "1,234,567,890", "1.234.567.890 EUR"},
         {INT_MAX, "2,147,483,647", "2.147.483.647 EUR"},
         {-5, "-5", "-5 EUR"},
@@ -78,6 +116,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RLocalizer::LocalizeNumber(c.v, &table), str(c.number)) << c.v;
         EXPECT_EQ(RLocalizer::LocalizeCurrency(c.v, &table), str(c.money)) << c.v;
+    }
+}
+
+// The same formats around every power of ten, where the row, the width of the first group or the
+// zeros of the later groups change.
+TEST(RLocalizer, TableFormatsAtTheEdges) {
+    TStringTable table;
+    MergeFormats(table);
+    for (const int v : EdgeValues()) {
+        EXPECT_EQ(RLocalizer::LocalizeNumber(v, &table), Grouped(v, "", ',', "")) << v;
+        EXPECT_EQ(RLocalizer::LocalizeCurrency(v, &table), Grouped(v, "", '.', " EUR")) << v;
     }
 }
 
@@ -165,6 +214,44 @@
               }));
 }
 
+// Each refused text holds its own key, so a format read under the wrong key shows in the debug
+// line, and no other test has used up the one line of that text.
+TEST(RLocalizer, EachKeyFallsBackToItsBuiltInFormat) {
+    std::vector<std::pair<std::string, std::string>> formats;
+    std::vector<std::string> refusals;
+    for (const auto& row : kRows) {
+        for (const std::string key : {row.numberKey, row.moneyKey}) {
+            formats.emplace_back(key, "%%x " + key);
+            refusals.push_back("RLocalizer: the format of '" + key +
+                               "' is refused, the built-in one is used: '%x " + key + "'");
+        }
+    }
+    TStringTable table;
+    Merge(table, formats);
+    DbgCapture dbg;
+    for (const auto& row : kRows) {
+        EXPECT_EQ(RLocalizer::LocalizeNumber(row.v, &table), Grouped(row.v, "", ',', ""))
+            << row.numberKey;
+        EXPECT_EQ(RLocalizer::LocalizeCurrency(row.v, &table), Grouped(row.v, "$", ',', ""))
+            << row.moneyKey;
+    }
+    EXPECT_EQ(dbg.lines(), refusals);
+}
+
+// The result is the same text for all eight keys; the table's debug line tells them apart.
+TEST(RLocalizer, EachMissingEntryNamesItsKey) {
+    TStringTable empty;
+    std::vector<std::string> missing;
+    DbgCapture dbg;
+    for (const auto& row : kRows) {
+        EXPECT_EQ(RLocalizer::LocalizeNumber(row.v, &empty), str("#####")) << row.numberKey;
+        EXPECT_EQ(RLocalizer::LocalizeCurrency(row.v, &empty), str("#####")) << row.moneyKey;
+        for (const std::string key : {row.numberKey, row.moneyKey})
+            missing.push_back(" ##### : Missing string for label '" + key + "'");
+    }
+    EXPECT_EQ(dbg.lines(), missing);
+}
+
 TEST(RLocalizer, BuiltInFormatsAndMissingEntries) {
     const struct {
         int v;
@@ -179,6 +266,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RLocalizer::LocalizeNumber(c.v, nullptr), str(c.number));
         EXPECT_EQ(RLocalizer::LocalizeCurrency(c.v, nullptr), str(c.money));
+    }
+    // The built-in money format starts with the dollar sign, so a minus sign comes after it.
+    EXPECT_EQ(RLocalizer::LocalizeCurrency(-5, nullptr), str("$-5"));
+    for (const int v : EdgeValues()) {
+        EXPECT_EQ(RLocalizer::LocalizeNumber(v, nullptr), Grouped(v, "", ',', "")) << v;
+        EXPECT_EQ(RLocalizer::LocalizeCurrency(v, nullptr), Grouped(v, "$", ',', "")) << v;
     }
     // Without a platform the built-in formats serve.
     ASSERT_EQ(TPlatform::GetInstance(), nullptr);
